On the device list page, the answers to the delete confirmation and the retry go to the engine loop without saying what the page was showing. If the controller has moved on by the time a tap arrives, a confirm or cancel meant for one device applies to another, and a second tap on retry is passed on although the failure is already gone. A confirm or cancel given to a visible confirmation should count only while the controller still asks about that device name, and a retry from the error page only while the controller is still in error. Calls made with no confirmation or error showing should work as they do now.

The three intents I care about here, `retry()`, `cancelDelete()` and `confirmDelete()`, each post a lambda that captures nothing and calls the controller method of the same name. The tap happens on the GUI thread, but the lambda runs later on the engine loop. Between the two, the controller may have changed its state, and the snapshot that says so may still be on its way to the page. Nothing in the posted lambda records what the user was looking at.

That matters most for `confirmDelete()`. The controller's contract is that it clears the confirmation and then deletes its device, meaning whichever device is pending when the call runs. Suppose the user asks to delete a device named "Laptop" and then one named "Phone" in quick succession, and the page has so far received only the snapshot with the "Laptop" card. A confirm tapped on that card lands behind both asks. With the present lines `c.confirmDelete()` runs unconditionally, so "Phone" is deleted while the page was asking about "Laptop". The window is short, but a delete is the one action on this page where acting on the wrong item is costly.

`cancelDelete()` has the same weakness in a milder form: the cancel meant for "Laptop" dismisses the "Phone" question, possibly before the user sees it. `retry()` is related. Two quick taps on the error page post two `c.retry()` calls, and the second is passed on even if the first has already moved the controller out of the error phase. Whether the controller itself ignores a repeated retry still has to be checked, but the model has no reason to forward an answer to a failure that is over.

The remedy is to let each of these intents carry what the page showed. `_s` holds the last snapshot applied, so `_s.confirmName` and `_s.phase` are what the page's properties report at the time of the tap. I capture the relevant one by value on the GUI thread and compare it on the engine loop with `c.snapshot().get()`, which is the controller's current state. The comparison has to happen there. A check on the GUI side could only compare `_s` with itself and would miss the very snapshots that are still in transit.

In the example, `shown` is "Laptop" and the controller's `confirmName` is "Phone", so `stillAsks` returns false and the confirm does nothing. The snapshot with the "Phone" card then reaches the page and the user can answer that question. In the ordinary case both names are "Laptop", the function returns true and the call goes through as it does today. For two quick retries, both capture the error phase. The first finds the controller in error and runs; if the controller is then loading, the second finds loading instead of error and lapses.

Another way would be to clear the card or switch to loading in the model as soon as the user taps. I reject that because the file's opening comment states that the page changes only through the snapshots that follow, and a snapshot already in transit could bring the old card back. Passing a `hwid` to `confirmDelete` would identify the device more strictly, but the snapshot carries only the name for the confirmation, and a new parameter would alter the interface that QML calls. The name is also exactly what the user reads on the card.

Comparing names has one consequence I accept. Two devices with equal names produce equal cards, so a confirm on one passes the check when the other is pending. The device deleted then still bears the name that the page displayed, and the user could not have told the two cards apart either.

The case with nothing on screen needs care. A caller may ask and confirm in direct succession, before any snapshot with a card has arrived, and then `_s.confirmName` is empty. Comparing an empty value with the pending name would silently drop a confirm that works today. So `stillAsks` lets an empty `shown` through, and `stillFailed` likewise lets a retry through when the page was in any phase other than error. These calls reach the controller as before.

If a card is on screen but the controller no longer holds any confirmation, for instance on a second confirm tap, the two values differ and the intent lapses. The check relies on the controller publishing its new snapshot as part of `askDelete`, which it probably does, since its other state changes go out through the same snapshot. If publication were deferred, the comparison could still see the older name, so this is worth confirming. The opening comment also needs a sentence, because the intents are now conditional.

A test should hold the GUI's event processing after the first card has arrived, post an ask for a second device and then confirm, and expect no delete and the second card afterwards. It should do the same for cancel. It should also pin down that ask followed directly by confirm still deletes, that an ordinary confirm on a current card deletes, and that a single retry from the error page starts a load.

@@ -2,17 +2,41 @@
  * Shows the device list from controller snapshots and posts the user's choices back to the engine
  * loop. Each snapshot passes through _apply(), which rebuilds the rows only when their content
  * differs and then signals the other properties. Deletion takes separate intents, to ask and then
- * to confirm or cancel, and the page changes only through the snapshots that follow.
+ * to confirm or cancel, and the page changes only through the snapshots that follow. Confirm, cancel
+ * and retry carry what the page showed at that moment; they lapse on the engine loop when the
+ * controller has moved on since.
  */
 #include "app/ui/qt/device_list_model.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
+#include "app/core/runtime/observable.h"
+#include "app/l10n/ui_text.h"
 #include "app/ui/qt/ui_text_variant.h"
 
 namespace talpex {
+
+namespace {
+
+// Both run on the engine loop, where the controller's own snapshot is the current one; the page's
+// may be older, since later ones can still be on their way to the GUI thread.
+
+// Whether the controller still asks about the device named on the page's confirmation. With none
+// on the page the answer came ahead of its snapshot, and counts for whatever the controller holds.
+bool stillAsks(const DeviceListController& c, const std::optional<UiText>& shown) {
+  return !shown || c.snapshot().get().confirmName == shown;
+}
+
+// Whether the failure the page showed still stands. A retry from any other phase answers no
+// failure on the page and is left to the controller.
+bool stillFailed(const DeviceListController& c, DeviceListSnapshot::Phase shown) {
+  return shown != DeviceListSnapshot::Phase::error || c.snapshot().get().phase == shown;
+}
+
+}  // namespace
 
 void DeviceListModel::componentComplete() {
   QPointer<DeviceListModel> self(this);
@@ -71,7 +95,10 @@
 QVariantMap DeviceListModel::toast() const { return _s.toast ? ui_text_variant::of(_s.toast->text) : QVariantMap{}; }
 
 void DeviceListModel::retry() {
-  _link.post([](DeviceListController& c) { c.retry(); });
+  // A second tap may be posted before the page has left the error phase.
+  _link.post([shown = _s.phase](DeviceListController& c) {
+    if (stillFailed(c, shown)) c.retry();
+  });
 }
 
 void DeviceListModel::askDelete(const QString& hwid) {
@@ -79,11 +106,18 @@
 }
 
 void DeviceListModel::cancelDelete() {
-  _link.post([](DeviceListController& c) { c.cancelDelete(); });
+  // A newer confirmation that the page has not shown yet stays open.
+  _link.post([shown = _s.confirmName](DeviceListController& c) {
+    if (stillAsks(c, shown)) c.cancelDelete();
+  });
 }
 
 void DeviceListModel::confirmDelete() {
-  _link.post([](DeviceListController& c) { c.confirmDelete(); });
+  // The controller deletes whichever device is pending when this runs, so the name the user agreed
+  // to goes along and must still be the one it asks about.
+  _link.post([shown = _s.confirmName](DeviceListController& c) {
+    if (stillAsks(c, shown)) c.confirmDelete();
+  });
 }
 
 }  // namespace talpex
